The camera component tests run each component in a setup too narrow to catch some plausible mistakes. The billboard only sees a camera without roll, so a board that always uses world up would pass. The keyboard mover runs at a single movementspeed, so a fixed speed would pass. The minigame camera only follows the car whose chase finishes, and the sideways ease after that finish is stated in a comment but not checked. The tests should cover a rolled camera, several mover speeds, the continuing ease, and switching between a finished car and one still being chased.

The weakness here is in the inputs, not in the components. Each of the three tests picks one configuration, and in that configuration a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. As far as I know, the components already behave as documented, so the new checks should pass without any change outside the tests.

The billboard is documented to look along the camera's forward with the camera's up. The present test aims the camera with LookAt, whose default up is world up, and then sets its Euler angles to {0, 90, 0}. Neither pose has any roll. A board built from the camera's forward and world up would therefore match in both forward and up. With the camera at Euler angles {20, 50, 30}, the y component of its up is about 0.81, while an unrolled board with the same forward has about 0.94. That gap is far beyond the 1e-3 default tolerance of Near. I add a second turn with the opposite roll, so that a sign error cannot hide either, and I check that the board keeps its place at {3, 1, 4}.

The mover test sets movementspeed to 4 once and expects 4 units per second along each moving axis in every row that moves. If the component ignored the field and used a constant 4, nothing would fail. I give each row its own speed, with 4 as the default, so the existing rows keep their text and their meaning. The new rows use 10, 0.5 and 0. For Left and Down at speed 10 over about half a second, the expected position is near {-5, 5, -5}, whereas a constant 4 would end near {-2, 5, -2}. The 0.02 tolerance separates these easily.

A separate test for speed would repeat the key feeding, the time measurement and the release, so extending the table is the cheaper choice. The speed has to be assigned inside the loop, before the keys go down, which means keeping the CameraController pointer. Key names alone no longer identify a row, because Up and Right now appear at different speeds, so the trace message also includes the speed. The row at speed 0 holds two keys and expects no movement, which differs from the existing row that holds no keys at all.

In the minigame test, the comment says that the sideways ease goes on after the chase finishes, but only the depth is checked there. A follower that stopped completely would still have vLerp.z at 20 and the camera at z 14. I record hLerp.x before the step and expect it to cover 8.5 % of the remaining distance to 10. It stands at about 1.628 before that step and should reach about 2.339, while a stopped follower would stay at 1.628. I also compare the camera's own x with hLerp.x, so the eased value has to reach the transform.

The hook receives the target as an argument, but in the present test the only target is car once the hook is set, so its answer is always true. A follower that latched the freeze would pass. I add nextCar at {-10, 3, 60} and make it the target. The hook answers false for it, so vLerp.z must become 60 and the camera must stand at z 54, given the Offsite of -6. The sideways value must ease towards -10 from where it was, not jump to the new car. Because nextCar is at height 3, the same position check also shows that the camera keeps its own height of 7.

Switching the target back to car then has to freeze the depth again at 60, although that car stands at z 40. This distinguishes keeping the last depth from reading the finished car's position. I keep this sequence in the existing test because it depends on the state that test has already built, and a new one would need the same animator, follower and scene setup. The Slide checks that follow do not depend on the car's position, so they should be unaffected.

@@ -52,23 +52,38 @@
     cameraObject->transform().SetEulerAngles({0, 90, 0});
     billboard->Face();
     EXPECT_TRUE(Near(board->transform().forward(), {1, 0, 0}));
+
+    // A rolled camera rolls the board with it: the up is the camera's, not the world's.
+    for (const Vector3 turn : {Vector3{20, 50, 30}, Vector3{-35, 200, -60}}) {
+        cameraObject->transform().SetEulerAngles(turn);
+        billboard->Face();
+        EXPECT_TRUE(Near(board->transform().forward(), cameraObject->transform().forward()));
+        EXPECT_TRUE(Near(board->transform().up(), cameraObject->transform().up()));
+        EXPECT_TRUE(Near(board->transform().position(), {3, 1, 4}));
+    }
 }
 
 TEST_F(CameraToolsTest, TheArrowKeysMoveTheCameraInWorldAxes) {
     engine::GameObject* cam = engine_->activeScene().CreateObject("DebugCamera");
     cam->transform().SetEulerAngles({40, 90, 0});  // its own heading does not matter
-    cam->AddComponent<CameraController>()->movementspeed = 4;
+    auto* mover = cam->AddComponent<CameraController>();
     struct Case {
         const char* keys[2];
         Vector3 perSecond;
+        float speed = 4;  // the mover's movementspeed
     };
     const Case cases[] = {
         {{"Left", nullptr}, {-4, 0, 0}}, {{"Right", nullptr}, {4, 0, 0}}, {{"Up", nullptr}, {0, 0, 4}},
         {{"Down", nullptr}, {0, 0, -4}}, {{"Left", "Right"}, {-4, 0, 0}}, {{"Down", "Up"}, {0, 0, -4}},
         {{"Right", "Up"}, {4, 0, 4}},    {{nullptr, nullptr}, {0, 0, 0}},
+        // Other speeds scale the same directions.
+        {{"Left", "Down"}, {-10, 0, -10}, 10},
+        {{"Up", nullptr}, {0, 0, 0.5f}, 0.5f},
+        {{"Right", "Up"}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys[0] ? c.keys[0] : "none");
+        SCOPED_TRACE(::testing::Message() << (c.keys[0] ? c.keys[0] : "none") << " at speed " << c.speed);
+        mover->movementspeed = c.speed;
         cam->transform().SetPosition({0, 5, 0});
         for (const char* key : c.keys)
             if (key) input_->FeedKey(key, true);
@@ -88,6 +103,8 @@
     scene.BeginBuild();
     engine::GameObject* car = scene.CreateObject("Car");
     car->transform().SetPosition({10, 0, 20});
+    engine::GameObject* nextCar = scene.CreateObject("NextCar");
+    nextCar->transform().SetPosition({-10, 3, 60});
     engine::GameObject* cam = scene.CreateObject("ChaseCamera");
     cam->transform().SetPosition({0, 7, 0});
     auto* animator = cam->AddComponent<engine::Animator>();
@@ -112,9 +129,26 @@
     // A finished chase freezes the depth; the sideways ease goes on.
     CamFollower::IsFinishedChaseCar() = [car](engine::GameObject& t) { return &t == car; };
     car->transform().SetPosition({10, 0, 40});
+    const float eased = follower->hLerp.x;
     follower->Follow();
+    EXPECT_NEAR(follower->hLerp.x, eased + (10 - eased) * 0.085f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, follower->hLerp.x);
     EXPECT_FLOAT_EQ(follower->vLerp.z, 20);
     EXPECT_FLOAT_EQ(cam->transform().position().z, 14);
+
+    // The freeze belongs to the finished car: a target still chased takes the depth along again, the
+    // sideways ease starts from where it was and the height stays the camera's own.
+    follower->target = engine::Ref<engine::GameObject>(nextCar);
+    const float switched = follower->hLerp.x;
+    follower->Follow();
+    EXPECT_NEAR(follower->hLerp.x, switched + (-10 - switched) * 0.085f, 1e-4f);
+    EXPECT_FLOAT_EQ(follower->vLerp.z, 60);
+    EXPECT_TRUE(Near(cam->transform().position(), {follower->hLerp.x, 7, 54}));
+    // Back on the finished car, the last depth holds.
+    follower->target = engine::Ref<engine::GameObject>(car);
+    follower->Follow();
+    EXPECT_FLOAT_EQ(follower->vLerp.z, 60);
+    EXPECT_FLOAT_EQ(cam->transform().position().z, 54);
 
     // Slide fires the trigger named after a new direction only.
     follower->Slide(1);
